When we save over an existing file, the replacement keeps that file's permission bits but loses its extended attributes. Tags, comments or origin notes that a user or another program has attached to the file disappear after one save, although an ordinary in-place write would leave them alone. Please make a replaced file keep its attributes in the `user.` name space, including when the file is read-only. An attribute that cannot be read or stored must not make the save fail, and one that the writer itself has put on the new file must win over the old value.

`Commit` finishes the temporary in three steps: it calls `fchmod` with `keepMode_` when `replaces_` is set, flushes with `fsync`, and renames `temp_` over `destination_`. The permission bits are therefore the only metadata that it deliberately carries from the old file to the new one. The temporary is a new inode, so anything else attached to the old inode goes away when the rename drops it. Extended attributes are part of that loss.

This matters because a save is supposed to look like a save, not like a deletion followed by a new file. The settings writer and the image writers in this program both go through this path, so a user who tags an exported image or comments a settings file loses that note the next time the program writes the file. A plain open, truncate and write would keep it. Nothing tells the user about the loss, because `Commit` still returns true.

I want to copy the attributes inside `Commit`, not in the constructor. Both places have the destination path, but copying at `Commit` picks up a tag that somebody adds while a long write is running, and a write that is abandoned does no extra work. It also needs no new member in the class, so the header and its users stay as they are. If the destination disappears before `Commit`, listing its attributes fails and there is simply nothing to copy.

I limit the copy to names that begin with `user.`. The other name spaces, such as `security.` and `system.`, are managed by the system and can describe the old content or need privileges to set. Copying them blindly would be a different feature with different risks. A `user.` attribute that describes the content, for example a checksum, can become stale after the save, but an in-place write has exactly the same effect, so I accept that.

Order matters in `Commit`. The attributes have to be set before `fsync`, so that they are flushed together with the content and the rename publishes both. They also have to be set before the final `fchmod`, because of read-only files. The temporary is created with the bits of the file that it replaces, so the temporary for a 0444 file is itself 0444. The open descriptor still accepts writes, but Linux checks the inode's write permission again when a `user.` attribute is set, even through a descriptor. An ordinary user would get `EACCES` there.

The answer is to set the temporary to `S_IWUSR` alone just before copying and to let the existing `fchmod` install `keepMode_` afterwards. I choose the write bit without the read bit because the constructor's comment promises that the content is never more widely readable than before, and 0200 cannot break that promise. This detour happens only when there is at least one attribute to copy, so a file without any goes through the same `fchmod`, `fsync` and rename as today.

As a first example, take a 0644 file that carries `user.comment` with the value `draft`. Today `Commit` applies 0644, flushes and renames, and afterwards reading `user.comment` from the destination fails because the new inode has no such attribute. With the change, listing the old file yields 13 bytes, which are the 12 characters of the name and its terminating null byte. The value is read as 5 bytes and stored on the temporary, and the renamed file has mode 0644 and still says `draft`.

As a second example, take the same file with mode 0444. Today the result has mode 0444 and no comment. With the change the temporary goes from 0444 to 0200, receives `user.comment`, and is then set to 0444 before the flush. The user sees the same read-only file with the comment intact.

Failures need a clear policy. I treat the copy as best effort: an attribute that cannot be read or stored is left out, and `Commit` goes on. The alternative is to call `Fail`, as the `fchmod` branch does, but then a save that succeeds today could start to fail because of a tag, for instance on a full quota. The content is worth more than the tag. A file system without extended attributes fails at the listing step, which gives an empty list of names and leaves the save alone.

Some libraries write the temporary by name, and such a writer could put its own attribute on it before `Commit`. Passing `XATTR_CREATE` to `fsetxattr` makes the system refuse to overwrite an existing name, so the writer's value wins over the old one. The same flag makes a second `Commit` after a failed rename harmless, because the attributes that are already there just stay.

Both `listxattr` and `getxattr` report a size first and then fill a buffer, and the data can grow between the two calls. One small helper handles this for both: it asks for the size, reads, and tries again on `ERANGE`, at most three times. An empty value is legitimate and has to survive as an empty value, so the helper returns true for size 0. I use the Linux signatures from `sys/xattr.h`; the code is probably built only for Linux, but that still has to be checked.

A test should set two attributes on a file, one of them empty, replace the file and expect both values back together with the new content. A second test should do the same with a 0444 file and also check the final mode, ideally without root rights, since root passes the permission check anyway. A third should set an attribute on the temporary through `Fd()` and expect that value to win. These tests need to skip when the test folder's file system refuses `user.` attributes, because otherwise they would test the machine and not the code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace zen {
 
@@ -30,6 +32,26 @@
 long NameMax(const fs::path& folder) {
   const long n = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   return n > 0 ? n : NAME_MAX;
+}
+
+// Reads what a system call reports in two steps: the size when it gets no
+// buffer, then the bytes. Asks again when they grew in between; false when
+// the call fails.
+template <class Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Tries to take the write lock of an open temporary without waiting.
@@ -41,6 +63,40 @@
   // Without lock support the file system cannot tell a live writer from a
   // dead one: the temporary is taken over.
   return errno == ENOLCK || errno == EINVAL;
+}
+
+// The names of the extended attributes that users and programs put on a file
+// ("user.NAME"); the other name spaces belong to the system. Empty when the
+// file has none or they cannot be listed.
+std::vector<std::string> UserAttributes(const fs::path& file) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [&](char* to, std::size_t n) { return ::listxattr(file.c_str(), to, n); };
+  if (!ReadSized(call, list)) return names;
+  // Each name ends with a null byte.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of `from` to the open temporary. One that cannot
+// be read or stored is left out: the content matters more. One that the
+// temporary already has comes from its writer and stays.
+void KeepAttributes(const fs::path& from, int fd) {
+  const std::vector<std::string> names = UserAttributes(from);
+  if (names.empty()) return;
+  // Setting an attribute needs the write permission even on an open
+  // descriptor, and the temporary of a read-only file does not have it. The
+  // caller sets the final bits afterwards.
+  ::fchmod(fd, S_IWUSR);
+  std::string value;
+  for (const std::string& name : names) {
+    const auto call = [&](char* to, std::size_t n) { return ::getxattr(from.c_str(), name.c_str(), to, n); };
+    if (ReadSized(call, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
 }
 
 // The symbolic link's target (through every link), or the path itself.
@@ -79,7 +135,8 @@
   temp_ = TempNameFor(destination_);
   // A new file gets the usual bits (the umask applies); a replacement is
   // created with the bits of the file it replaces, so that its content is
-  // never more widely readable than before, and they are set exactly at Commit.
+  // never more widely readable than before. Commit sets them exactly and copies
+  // the user attributes of the replaced file.
   struct stat st {};
   mode_t mode = 0666;
   if (::stat(destination_.c_str(), &st) == 0) {
@@ -144,8 +201,12 @@
 bool ReplaceFile::Commit() {
   if (fd_ < 0) return false;
   if (committed_) return true;
-  if (replaces_ && ::fchmod(fd_, keepMode_) != 0)
-    return Fail("cannot set the permissions of " + temp_.string(), errno);
+  if (replaces_) {
+    // The attributes first: copying them may change the permission bits.
+    KeepAttributes(destination_, fd_);
+    if (::fchmod(fd_, keepMode_) != 0)
+      return Fail("cannot set the permissions of " + temp_.string(), errno);
+  }
   if (::fsync(fd_) != 0) return Fail("cannot flush " + temp_.string(), errno);
   if (::rename(temp_.c_str(), destination_.c_str()) != 0)
     return Fail("cannot rename " + temp_.string() + " to " + destination_.string(), errno);
